The unplug scenario for model 520 covers one situation: a single adapter that leaves while it streams. If the unplugging itself fails there, the drawing thread is still running when the test returns, and the whole test program is terminated instead of reporting a failure. Messages that this adapter refused before it left are not reported either. Please make both outcomes show up as ordinary test failures. Please also cover an adapter that leaves without a monitor and is plugged again, one that leaves with an idle desktop before the service stops, and one of two adapters that leaves while the other streams.

The streaming unplug scenario starts a plain `std::thread` named `painter` that loops on the atomic `drawing`. It joins that thread only after the unplug call and the wait for the detached line in the log. Between the start and the join stands `ASSERT_EQ(frontEnd->unplug(a.id), 0)`, and a failed ASSERT in a googletest body is a `return`. So there is a path out of the function on which the thread is still joinable.

Destroying a joinable `std::thread` calls `std::terminate`. On that path the failure of one scenario therefore ends the whole test program, and the scenarios after it do not run. That is the worst moment to lose output, because a front-end that cannot unplug is exactly what these tests should report clearly.

Take `unplug` returning -1 as an example. Under the present lines the comparison with 0 fails, the body returns, `painter` is destroyed while it still loops, and the process aborts. Under the new lines the same -1 fails the same comparison and the body returns as before. The destructor of the drawing object then clears its flag and joins its thread, so the failure is recorded with the service log and the next scenario can start.

The `streaming` result already avoids this trap. It is stored in a `bool`, and it is asserted only after the join. I could treat the unplug result in the same way: store it, join, then assert. That would repair this one line, but the next ASSERT that someone writes between the start and the join would bring the problem back. The scenario with two adapters also wants to draw in the background and has several checks in that stretch, so I prefer an owner whose destructor stops the thread.

`Painter` is that owner. It takes the drawing step as a `std::function<void()>`, because `drawFrames` is a protected member of the fixture and can be called from a lambda in the test body, but not from an unrelated class. `stop()` checks `joinable()`, so calling it explicitly and then again from the destructor is harmless. The member order matters: the thread reads `drawing_`, so `drawing_` is declared first and is initialised before the thread starts. Copying is deleted because the thread's lambda captures `this`.

`std::jthread` would do part of this, but it needs C++20, and nothing I know of this program tells me that it is built with that standard. A small class in an unnamed namespace needs no assumption about it and stays private to this source file.

The second gap in the same scenario concerns the first adapter's refused messages. In the lines around the unplugging nothing reads `a.model->errors()`, while other scenarios report each refused message. If the service sent one malformed image packet before the adapter left, `errors()` would hold one entry and this part of the test would say nothing. With the new lines that entry becomes one failure with its reason.

I take the list just before the unplug call and not after it. A message that the unplugging cuts short might be refused by the model without any fault of the service, and I do not want the test to depend on that timing. Before the unplugging the adapter is in the same state as in the plain streaming scenario with one monitor, where an empty list is already required. The entries are reported after the painter has stopped and before the `streaming` assertion, so they also appear when too few images arrived.

The remaining work is coverage of other moments at which an adapter can leave. The simplest one is an adapter without a monitor: no images, only the heartbeat and the receive transfer that waits on the response endpoint. The new case waits until at least one transfer is in flight and unplugs the adapter. It then expects the detached line, zero transfers in flight and zero images for that adapter. A second adapter is plugged afterwards and has to reach two beats with a heartbeat that was opened once.

The second moment is an adapter whose monitor is connected while the test draws nothing. No steady flow of image transfers is there to fail and tell the session that the device is gone, so the display has to be closed for another reason. The case checks that a display is open before the unplugging and that none is open afterwards. It then stops the service while no adapter is on the bus, which `stopService` expects to end with a return value of 0 within its limit.

The third moment is the one most likely to show state shared by mistake between sessions. Two adapters each have a monitor, and one of them leaves while both desktops are being drawn. Suppose the remaining adapter has taken 12 images once the other's display is closed: the new case then waits for 22. It also waits for two more beats than were counted at that point, so a session that still sends images but has lost its heartbeat does not pass.

For the displays I compare handles and do not count them. `plugMonitor` returns the handle that belongs to each monitor, so the case can say that the departed adapter's display must close and the other one must stay open. A count of one would also hold if the service closed the wrong display. The handles are only compared by address after the unplugging, so the closed one is never used.

Only the remaining adapter gets frame feedback, since the fixture holds a single feedback thread. The adapter that leaves therefore works on its initial credits, and for that reason the case asks for just one image from it before the unplugging. The pacing scenario already requires that some images are sent without any feedback, so this expectation should hold.

The new cases reuse the log texts and mostly the time limits that the streaming unplug scenario relies on. I have not confirmed from the service's own code that it treats these three moments like the streaming one. It probably does, because adapters already run side by side and a session already ends cleanly in mid-stream, but both front-end programs have to be run to settle it. If one of the cases fails, that is a finding about the service or the front-end and no reason to relax the check.

@@ -1,12 +1,44 @@
 // The model-520 scenarios; compiled into each front-end's test program (see scenario520.h).
+#include <atomic>
 #include <cstdio>
+#include <functional>
 #include <set>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "emulator/evdi/evdiEmu.h"
 #include "scenario520.h"
 
 using namespace std::chrono_literals;
 using scen::Scenario520;
+
+namespace {
+
+// Repeats `draw` on a thread of its own until stopped or destroyed, so that a failed ASSERT can
+// leave the test while the drawing is still going on.
+class Painter {
+  public:
+    explicit Painter(std::function<void()> draw)
+        : thread_([this, draw = std::move(draw)] {
+              while (drawing_) draw();
+          }) {}
+    ~Painter() { stop(); }
+    Painter(const Painter&) = delete;
+    Painter& operator=(const Painter&) = delete;
+
+    void stop() {
+        drawing_ = false;
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    std::atomic<bool> drawing_{true};  // declared before the thread that reads it
+    std::thread thread_;
+};
+
+}  // namespace
 
 TEST_F(Scenario520, AdapterPresentAtStartIsBroughtUpAndBeats) {
     scen::Adapter a = plugAdapter();
@@ -29,6 +61,24 @@
     ASSERT_TRUE(waitBeats(a, 1)) << env.log();
     stopService();
     EXPECT_TRUE(a.model->errors().empty());
+}
+
+// Without a monitor only the heartbeat and the waiting receive transfer are cut off.
+TEST_F(Scenario520, AdapterWithoutMonitorUnpluggedAndPluggedAgain) {
+    scen::Adapter a = plugAdapter();
+    startService();
+    ASSERT_TRUE(waitBeats(a, 1)) << env.log();
+    EXPECT_TRUE(vtest::waitFor([&] { return frontEnd->transfersInFlight(a.id) >= 1; }, 2s));
+    ASSERT_EQ(frontEnd->unplug(a.id), 0) << env.log();
+    EXPECT_TRUE(waitLog("====>Vel USB Device is detached<====")) << env.log();
+    EXPECT_TRUE(vtest::waitFor([&] { return frontEnd->transfersInFlight(a.id) == 0; }, 5s));
+    EXPECT_EQ(images(a), 0);
+    scen::Adapter b = plugAdapter();
+    ASSERT_TRUE(waitLog("====>Vel USB Device is attached<====", 2)) << env.log();
+    ASSERT_TRUE(waitBeats(b, 2)) << env.log();
+    stopService();
+    EXPECT_EQ(b.model->heartbeat().opens, 1);
+    for (const auto& e : b.model->errors()) ADD_FAILURE() << "refused: " << e;
 }
 
 TEST_F(Scenario520, OneMonitorShowsFrames) {
@@ -142,17 +192,16 @@
     ASSERT_TRUE(waitBeats(a, 1)) << env.log();
     ASSERT_TRUE(plugMonitor(a, 0)) << env.log();
     startFeedback(a);
-    std::atomic<bool> drawing{true};
-    std::thread painter([&] {
-        while (drawing) drawFrames(1, 10ms);
-    });
+    Painter painter([&] { drawFrames(1, 10ms); });
     const bool streaming = vtest::waitFor([&] { return images(a) >= 5; }, 10s);
     // The receive thread waits on the response endpoint nearly all the time.
     EXPECT_TRUE(vtest::waitFor([&] { return frontEnd->transfersInFlight(a.id) >= 1; }, 2s));
-    ASSERT_EQ(frontEnd->unplug(a.id), 0);
+    // Taken before the adapter goes: a message cut short by the unplugging is not judged.
+    const std::vector<std::string> refused = a.model->errors();
+    ASSERT_EQ(frontEnd->unplug(a.id), 0) << env.log();
     EXPECT_TRUE(waitLog("====>Vel USB Device is detached<====")) << env.log();
-    drawing = false;
-    painter.join();
+    painter.stop();
+    for (const auto& e : refused) ADD_FAILURE() << "refused before the unplugging: " << e;
     ASSERT_TRUE(streaming) << env.log();
     stopFeedback();
     // What was in flight failed back to the service, nothing is left hanging.
@@ -174,6 +223,21 @@
         << env.log();
     stopService();
     for (const auto& e : b.model->errors()) ADD_FAILURE() << "refused: " << e;
+}
+
+// The display is connected but the test draws nothing on it, and no adapter is left when the
+// service is told to stop.
+TEST_F(Scenario520, AdapterUnpluggedWithAStillDesktopThenServiceStops) {
+    scen::Adapter a = plugAdapter();
+    startService();
+    ASSERT_TRUE(waitBeats(a, 1)) << env.log();
+    ASSERT_TRUE(plugMonitor(a, 0)) << env.log();
+    EXPECT_FALSE(emu::openHandles().empty());
+    ASSERT_EQ(frontEnd->unplug(a.id), 0) << env.log();
+    EXPECT_TRUE(waitLog("====>Vel USB Device is detached<====")) << env.log();
+    EXPECT_TRUE(vtest::waitFor([&] { return frontEnd->transfersInFlight(a.id) == 0; }, 5s));
+    EXPECT_TRUE(vtest::waitFor([] { return emu::openHandles().empty(); }, 10s)) << env.log();
+    stopService();
 }
 
 TEST_F(Scenario520, IdleServiceUsesAlmostNoCpu) {
@@ -301,6 +365,45 @@
     for (const auto& e : a.model->errors()) ADD_FAILURE() << "refused: " << e;
 }
 
+// Both adapters show a desktop when the first one goes; the second must not notice.
+TEST_F(Scenario520, OneOfTwoAdaptersUnpluggedWhileTheOtherStreamsOn) {
+    scen::Adapter a = plugAdapter();
+    startService();
+    ASSERT_TRUE(waitBeats(a, 1)) << env.log();
+    scen::Adapter b = plugAdapter();
+    ASSERT_TRUE(waitLog("====>Vel USB Device is attached<====", 2)) << env.log();
+    ASSERT_TRUE(waitBeats(b, 1)) << env.log();
+    void* gone = plugMonitor(a, 0);
+    ASSERT_TRUE(gone) << env.log();
+    void* kept = plugMonitor(b, 0);
+    ASSERT_TRUE(kept) << env.log();
+    auto isOpen = [](void* display) {
+        for (evdi_handle h : emu::openHandles())
+            if (h == display) return true;
+        return false;
+    };
+    startFeedback(b);
+    Painter painter([&] { drawFrames(1, 10ms); });
+    // The first adapter gives no credits back, so one image from it has to do.
+    ASSERT_TRUE(vtest::waitFor([&] { return images(a) >= 1 && images(b) >= 3; }, 10s))
+        << images(a) << " " << images(b) << "\n"
+        << env.log();
+    ASSERT_EQ(frontEnd->unplug(a.id), 0) << env.log();
+    EXPECT_TRUE(waitLog("====>Vel USB Device is detached<====")) << env.log();
+    EXPECT_TRUE(vtest::waitFor([&] { return !isOpen(gone); }, 10s)) << env.log();
+    EXPECT_TRUE(isOpen(kept)) << env.log();
+    // Images and beats of the second go on from where they were.
+    const int shown = images(b);
+    const int beats = b.model->heartbeat().beats;
+    EXPECT_TRUE(vtest::waitFor([&] { return images(b) >= shown + 10; }, 10s))
+        << shown << " then " << images(b) << "\n"
+        << env.log();
+    EXPECT_TRUE(waitBeats(b, beats + 2)) << env.log();
+    painter.stop();
+    stopService();
+    for (const auto& e : b.model->errors()) ADD_FAILURE() << "refused: " << e;
+}
+
 TEST_F(Scenario520, AdapterAtStartAndASecondArrivingLaterRunSideBySide) {
     scen::Adapter a = plugAdapter();
     startService();
